The two file_matches benchmarks exist to be compared with each other, but each one carries its own copy of the timed loop, the mismatch handling and the throughput calculation, and each registration repeats the same run settings. A change made to one copy and forgotten in the other would make the comparison misleading without any visible failure. Both benchmarks should be measured by the same code under the same settings, differing only in how the file is checked and in the text reported on a mismatch. Benchmark names, error texts and the way throughput is computed must stay as they are.

The figure that matters here is a ratio: the time file_matches takes for one file against the time a plain EVP loop takes for the same file. Today file_matches_ours and file_matches_evp each call prepare, run their own loop over state, report their own error and then call SetBytesProcessed with the same product of iterations and entry size. Apart from the check inside the loop and the error text, the two bodies are the same code written twice.

The present copies agree, so no figure is wrong now. The weakness is that nothing keeps them in agreement. If someone pauses the clock in one loop or counts the bytes differently in one body, both benchmarks still run and still print a rate, but the two rates no longer measure the same thing. The registrations have the same problem: UseRealTime, Iterations(1) and the millisecond unit are spelled out on both lines, and the comment about one iteration stands above the pair without being tied to either.

I want one function, time_file_match, that owns everything the two benchmarks have in common: the check that the file is usable, the loop, the error on a mismatch and the byte count. Each benchmark passes it the mismatch text and a callable that receives the path and the entry and says whether the file matches. What remains in file_matches_ours and file_matches_evp is then exactly the difference being measured.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region. With one iteration over a whole file that cost is negligible, but a benchmark should not need that argument, and the template is no longer to write. The lambda in file_matches_ours returns whatever orvane::file_matches returns, and the shared loop applies the same negation to it that the loop applies today, so I do not need to convert the result or assume anything more about its type.

Once there is a single loop, prepare has only one caller, so I fold its check into time_file_match. The order inside that condition has to survive: the null test comes first, and match_entry() is only evaluated when the path is set, because building the entry digests the file at that path. The same condition also ensures that the first digest, which warms the page cache, happens before the timed loop. The comment explaining this stays next to the condition, and the comment on match_entry has to name time_file_match instead of prepare.

The path is also looked up more often than it needs to be. Both loops call match_file(), and therefore getenv, inside the timed region, and the initialiser of the entry calls it once for the digest and again for the size. I read it once into a local in each of the two places. In the initialiser this makes it plain that the digest and the size belong to the same path. In the loop it removes a lookup that has nothing to do with digesting; the saving is far too small to show in the figures, so I do not expect the rates to move because of it.

Two inputs show that the outcomes hold. With ORVANE_BENCH_MATCH_FILE unset, match_file() returns a null pointer, so today prepare reports "ORVANE_BENCH_MATCH_FILE is not set or cannot be read", returns false, and either benchmark ends before its loop. With the shared function, path is null, the first operand of the condition is true, match_entry() is not evaluated, and the same text is reported before the function returns. With a readable file of 1048576 bytes, the single iteration gives 1 times 1048576 bytes processed in both versions, for both benchmarks.

The EVP check deserves a closer look because its condition is turned round. Today the loop fails when digest is empty or when its value differs from the entry's sha256. The lambda returns true when digest holds a value and that value equals entry.sha256, which is the exact negation. If evp_sha256_file_hex returns nothing because the file has become unreadable, the conjunction stops at its first operand, the optional is not dereferenced, and the loop reports "the EVP loop gave another digest" as it does now.

For the registrations I put the three settings into one_timed_read and hand it to both benchmarks through Apply, which the benchmark library provides for this purpose. Its parameter is declared auto*, so the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The names "file_matches/ours" and "file_matches/evp_1mib" stay on the registrations themselves, since a script that reads the results probably looks for them. I considered one registration with an argument choosing the variant, but that would change those names.

There is no separate test to add, because the benchmarks check themselves: a mismatch becomes a reported error instead of a rate. What is worth confirming after the change is that both names still appear with one iteration and real time, that both report bytes per second for a readable file, and that both report the environment variable text when it is unset. Comparing the two rates before and after on the same machine would also confirm that the shared loop favours neither side.

@@ -62,36 +62,37 @@
 
 const char* match_file() { return std::getenv("ORVANE_BENCH_MATCH_FILE"); }
 
-// The entry is computed on first use and then reused. Callers go through prepare first, since the
-// file name must not be null here.
+// The entry is computed on first use and then reused. The file name must not be null here, which
+// time_file_match checks before its first call.
 const orvane::BundleFile& match_entry() {
   static const orvane::BundleFile entry = [] {
     orvane::BundleFile f;
     f.path = "data.bin";
-    auto digest = orvane::sha256_file_hex(match_file());  // also warms the page cache
+    const char* const path = match_file();
+    auto digest = orvane::sha256_file_hex(path);  // also warms the page cache
     f.sha256 = digest ? *digest : std::string();
     std::error_code ec;
-    f.size = std::filesystem::file_size(match_file(), ec);
+    f.size = std::filesystem::file_size(path, ec);
     return f;
   }();
   return entry;
 }
 
-bool prepare(benchmark::State& state) {
+// The measurement both file_matches benchmarks share, so that their rates differ only by the check
+// itself. `matches` gets the path and the entry and tells whether the file has the entry's content;
+// `mismatch` is the error reported when it does not.
+template <typename Matches>
+void time_file_match(benchmark::State& state, const char* mismatch, Matches matches) {
+  const char* const path = match_file();
   // The order matters: the entry is only built once the variable is known to be set. It also puts
   // the first digest before the timed loop.
-  if (match_file() == nullptr || match_entry().sha256.empty()) {
+  if (path == nullptr || match_entry().sha256.empty()) {
     state.SkipWithError("ORVANE_BENCH_MATCH_FILE is not set or cannot be read");
-    return false;
+    return;
   }
-  return true;
-}
-
-void file_matches_ours(benchmark::State& state) {
-  if (!prepare(state)) return;
   for (auto _ : state) {
-    if (!orvane::file_matches(match_file(), match_entry())) {
-      state.SkipWithError("the file did not match");
+    if (!matches(path, match_entry())) {
+      state.SkipWithError(mismatch);
       return;
     }
   }
@@ -99,22 +100,25 @@
                           static_cast<std::int64_t>(match_entry().size));
 }
 
+void file_matches_ours(benchmark::State& state) {
+  time_file_match(state, "the file did not match", [](const char* path, const orvane::BundleFile& entry) {
+    return orvane::file_matches(path, entry);
+  });
+}
+
 void file_matches_evp(benchmark::State& state) {
-  if (!prepare(state)) return;
-  for (auto _ : state) {
-    const auto digest = orvane::bench::evp_sha256_file_hex(match_file());
-    // Comparing the digest gives this loop the same outcome to prove as file_matches.
-    if (!digest || *digest != match_entry().sha256) {
-      state.SkipWithError("the EVP loop gave another digest");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(match_entry().size));
+  time_file_match(state, "the EVP loop gave another digest", [](const char* path, const orvane::BundleFile& entry) {
+    const auto digest = orvane::bench::evp_sha256_file_hex(path);
+    // Comparing the digest gives this check the same outcome to prove as file_matches.
+    return digest && *digest == entry.sha256;
+  });
 }
 
 // One iteration means the file is read once per timed run.
-BENCHMARK(file_matches_ours)->Name("file_matches/ours")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(file_matches_evp)->Name("file_matches/evp_1mib")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+constexpr auto one_timed_read = [](auto* bench) {
+  bench->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(file_matches_ours)->Name("file_matches/ours")->Apply(one_timed_read);
+BENCHMARK(file_matches_evp)->Name("file_matches/evp_1mib")->Apply(one_timed_read);
 
 }  // namespace
